The export tests look at a page only after it has been saved to a file. The same page can also be made in memory, with its pictures copied or merely named, and no test covers that route, so it could drift from the saved page unnoticed. Please extend the export tests to pin it down. The page in memory should match the saved one. Merely naming the pictures should write nothing and need no save folder. When the disk is full, a picture that cannot be copied should make the in-memory export report failure, while merely naming it still succeeds.

The Body helper is where most expected markup is compared. It parses the markup, calls ExportHTML and reads save/page.htm back, so what it checks is always a page that went through a file. The export header also declares ExportHtmlPage, which gives the whole page as UTF-8 in a string, and HtmlExportState, whose copyPictures member decides whether pictures are copied or only named. ExportHTML probably builds on ExportHtmlPage, but that is an implementation detail which these tests should not have to assume.

The gap matters because the two routes make different promises. A saved page has to leave files behind. A page made in memory with copyPictures set to false must not touch the disk at all, and a caller who asks for it only sees the returned bool, the failed member and the string. If someone later made the in-memory route create the folder or copy a picture, the file-based checks would still pass.

I start with a small fixture helper, MemoryPage, that takes the document, the title and the copyPictures choice. It creates a fresh HtmlExportState, because face, size, colour and open links are all kept there and must not carry over from one export to the next. It expects ExportHtmlPage to return true and failed to stay false, and then returns the string. That keeps the success conditions in one place, and the callers only compare text.

In Body I compare MemoryPage with the file that has just been read, using the same document and the title "T". This is cheaper and stronger than copying a few markup cases into a separate in-memory table, because each markup that goes through Body is now checked on both routes. I pass true for copyPictures here. With copying on, a picture whose base name is already taken by a different picture gets a suffix, and the header does not say which name such a picture gets when it is only named. Exporting a second time with copying should find the same bytes already in the folder and settle on the same names.

Body cannot show that nothing is written, because it has already saved a page by the time it compares. A separate test therefore removes the save folder first and makes the page with pictures only named. It then expects the working folder to hold just pic.jpg, which rules out a created folder, a copied picture and a stray page file in one check. After that it creates the folder again, makes the page with copies, and expects pic.jpg to be the only entry in save, so the in-memory route adds the picture but no page.

That test writes out the expected page in full instead of only comparing the routes with each other, since two routes could be wrong in the same way. For the title given as the bytes Caf\xe9, the page must contain Caf\xc3\xa9. The tag for pic.jpg at x 320 must become an img element with src="pic.jpg" and align=right, while the plain image gets no align. The picture lies directly in the working folder, so its path and its base name are the same, and the test does not depend on how a longer path is shortened. Finally ExportHTML writes c.htm, and its bytes must equal the same expected string.

The failure side needs a write that really fails. The full-disk test already runs a child process with a file-size limit of 16 * 1024 bytes and SIGXFSZ ignored, so I use that child. At present it exits with 0 when ExportHTML returns 0 and with 1 otherwise. With the new checks it goes on to make the page in memory twice, once with copies and once with names only.

The two markups in that loop should behave differently in memory. The long run of words makes ExportHTML return 0 under the limit, but as a string it writes no file, so ExportHtmlPage should return true. The markup with an image whose picture exceeds the limit should return false with copying on and set failed. The child tells them apart by looking for "<image" in c.markup, which avoids a further field in the case table. With copyPictures false, both markups must succeed, since no file is written.

One exit code can no longer explain a failure, so the child uses 1 for a save that did not fail, 2 for a wrong result with copies and 3 for a wrong result with names only. The parent now checks WIFEXITED on its own and then compares WEXITSTATUS with 0, and its message explains the three codes. Today a child killed by a signal gives the same message as a save that wrongly succeeds, so separating the two also makes a failure easier to read. The checks that follow, on the earlier page and on the listing of save, stay as they are and now also cover anything a failed in-memory export might leave behind.

I also considered covering SaveFolder and SitePages here, since both are export options too. They concern an exported site and not the in-memory page, and the header does not settle details such as the target attribute of a link between pages, so I leave them out. The opening comment of the file gains a mention of pages in memory, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Saving articles: the HTML written from the markup, picture copies, byte copies, safe names.
+// Saving articles: the HTML written from the markup (to a file and in memory), picture copies,
+// byte copies, safe names.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,17 @@
     ShowNotice(1, line1, line2);
     return Notice.kind == 1 && shown == std::vector<uint32_t>(NoticePage, NoticePage + kFramePixels);
   }
+  // The whole page made in memory, without a page file. With copyPictures false its pictures are
+  // named but not copied.
+  static std::string MemoryPage(const AuaDocument& doc, const char* title, bool copyPictures) {
+    // A fresh state each time: font, colour and open links must not carry over between pages.
+    HtmlExportState state;
+    state.copyPictures = copyPictures;
+    std::string page;
+    EXPECT_TRUE(ExportHtmlPage(doc, title, &state, &page));
+    EXPECT_FALSE(state.failed);
+    return page;
+  }
   // The body of the page written for the markup (between the first font element and the end).
   std::string Body(const std::string& markup) {
     // Sends markup through ParseAUA and ExportHTML and cuts the result out of the written file.
@@ -41,6 +53,8 @@
     EXPECT_EQ(ParseText(markup, &doc), 1) << LastReport();
     EXPECT_EQ(ExportHTML("page.htm", "T", "R", doc), 1);
     std::string html = ReadFile("save/page.htm");
+    // The page made in memory is the same; its pictures find their copies and keep their names.
+    EXPECT_EQ(MemoryPage(doc, "T", true), html) << "markup: " << markup;
     const std::string head = std::string("<body bgcolor=#192B4F>\n") + kFont;
     size_t start = html.find(head);
     // The tail is searched from the end and the head from the start, so font elements inside the
@@ -231,6 +245,27 @@
   EXPECT_EQ(ReadFile("save/caf\xc3\xa9#1.png"), "C");
 }
 
+// A page made in memory reads like the saved one; with its pictures only named it writes nothing.
+TEST_F(ExportTest, ThePageInMemoryIsTheSavedPage) {
+  WriteFile("pic.jpg", "JPEGDATA");
+  AuaDocument doc;
+  ASSERT_EQ(ParseText("<image pic.jpg><imagexy pic.jpg 320 10>x", &doc), 1);
+  const std::string expected = std::string(kHead) + "<title>Caf\xc3\xa9</title>\n</head>\n<body bgcolor=#192B4F>\n" +
+                               kFont + "</font><img src=\"pic.jpg\">" + kFont +
+                               "</font><img src=\"pic.jpg\" align=right>" + kFont + "x</font></body>\n</html>\n";
+  // Naming the pictures needs no save folder and makes none.
+  ASSERT_EQ(rmdir("save"), 0);
+  EXPECT_EQ(MemoryPage(doc, "Caf\xe9", false), expected);
+  EXPECT_EQ(std::system("test \"$(ls -A)\" = pic.jpg"), 0);
+  // With copies the folder gets the picture, but still no page.
+  ASSERT_EQ(mkdir("save", 0755), 0);
+  EXPECT_EQ(MemoryPage(doc, "Caf\xe9", true), expected);
+  EXPECT_EQ(ReadFile("save/pic.jpg"), "JPEGDATA");
+  EXPECT_EQ(std::system("test \"$(ls -A save)\" = pic.jpg"), 0);
+  ASSERT_EQ(ExportHTML("c.htm", "Caf\xe9", "", doc), 1);
+  EXPECT_EQ(ReadFile("save/c.htm"), expected);
+}
+
 TEST_F(ExportTest, SavingTwiceReplacesThePageAndLeavesNoTemporaryFile) {
   AuaDocument first, second;
   ASSERT_EQ(ParseText("first", &first), 1);
@@ -282,13 +317,28 @@
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {16 * 1024, 16 * 1024};
       setrlimit(RLIMIT_FSIZE, &limit);
+      // In memory only the copy of a picture can meet the limit, so the page of mere words is made
+      // and the one with the picture fails. With the picture only named, both are made.
+      const bool hasPicture = c.markup.find("<image") != std::string::npos;
+      HtmlExportState copied, named;
+      named.copyPictures = false;
+      std::string copiedPage, namedPage;
+      int code = 0;
+      if (ExportHTML("x.htm", "x", "", other) != 0)
+        code = 1;
+      else if (ExportHtmlPage(other, "x", &copied, &copiedPage) == hasPicture || copied.failed != hasPicture)
+        code = 2;
+      else if (!ExportHtmlPage(other, "x", &named, &namedPage) || named.failed)
+        code = 3;
       // _exit leaves without running the parent's exit handlers or flushing its copied buffers a
-      // second time. Code 0 means that the save failed, as wanted.
-      _exit(ExportHTML("x.htm", "x", "", other) == 0 ? 0 : 1);
+      // second time. Code 0 means that the save failed and the pages in memory went as wanted.
+      _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": the save did not fail";
+    EXPECT_TRUE(WIFEXITED(status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << c.what << " (1: the save did not fail, 2: wrong in memory with copies, 3: wrong with names only)";
     EXPECT_EQ(ReadFile("save/x.htm"), before) << c.what;
     EXPECT_EQ(std::system("test \"$(ls -A save)\" = x.htm"), 0) << c.what;
   }
